utf8_prefix cuts text with invalid bytes too short. When the first byte left out is a stray continuation byte, it drops the whole run of such bytes before the cut and the character in front of them as well. Cutting the bytes 61 80 80 to 2 gives an empty result, although each 80 counts as an invalid character of its own in decode_utf8 and repair_utf8. Names on Linux are raw bytes, so such text is legal input. The cut should keep as many whole characters as fit, counting invalid ones as decode_utf8 does. Results for valid text must stay the same.

utf8_prefix returns the text itself when it fits. Otherwise it starts at bytes and moves end back while text[end] has the bit pattern of a continuation byte. In valid text that is right, because such a byte always belongs to a character that begins earlier. In ill-formed text the byte may belong to nothing, and the loop cannot tell the difference because it looks only at the top two bits of each byte.

Take 61 80 80 with bytes = 2. The byte at index 2 is 80, so end drops to 1. The byte there is also 80, so end drops to 0 and the result is empty. Yet decode_utf8 sees three separate items here: the letter, then two invalid spans of one byte each, because 80 is no valid lead byte. A cut after two bytes splits none of them, so the best answer is 61 80.

The loss is not limited to the stray bytes. The loop stops on the first byte that is no continuation and leaves that byte out too, so a good character in front of the run is lost with it. For 61 62 63 80 80 with bytes = 4, end stops at 2 and the result is 61 62, without the 63 that is perfectly valid. With a longer run of stray bytes the loop walks back over all of them, however far that is, and the result shrinks accordingly.

The file already has the right definition of a span in sequence_at, which decode_utf8, is_valid_utf8 and repair_utf8 share. utf8_prefix is the function that works from its own rule. I want it to ask sequence_at as well, so that a cut falls exactly where decode_utf8 would begin its next step. The comment at the top of the file names the users of that validator, so it has to count four of them afterwards.

The simplest way would be to walk forward from the start of the text with sequence_at until the next span no longer fits. That is correct, but it reads the whole prefix for a decision that depends on a few bytes around the cut. Another way is to keep the present loop and limit it to three steps back. That is not enough, because 61 80 80 would still end up empty: the lead byte has to be checked for whether its span really reaches the cut.

So I look back from the cut for the nearest byte that is no continuation. Such a byte always begins a span, since sequence_at accepts only continuation bytes after the lead. If the span that begins there ends beyond the cut, the cut moves back to its start. If it ends at or before the cut, every byte between its end and the cut is a stray continuation byte and a span of its own, so the cut can stay where it is.

The search needs to look at four bytes at most, the one at the cut and the three before it, because a sequence has at most four bytes. If all four are continuation bytes, even a four-byte sequence that begins just before them ends before the cut. The same holds when the search reaches the start of the text without finding any other byte: they are all stray. In both cases the cut stays at the requested position. This goes into a small helper, boundary_at, next to sequence_at, and utf8_prefix becomes its size check and one substr.

sequence_at in its present form is awkward for this. It returns 0 for an ill-formed span and gives the byte count through the bad reference, so a caller that needs only the number of bytes has to choose between two variables. boundary_at is such a caller, because it does not care whether the span is valid. I return a small Span with len and valid instead. The three existing callers then read the same two facts from one value, and repair_utf8 can advance by span.len in both cases. The values themselves do not change: the same bytes are accepted, and bad still starts at 1 and grows with each accepted byte. The continuation test also gets a name, is_continuation, because the validator and the search both need it.

With the new rule, 61 80 80 and bytes = 2 go like this: the bytes at 2 and 1 are continuations, and the byte at 0 is 61 with a span of length 1. That span ends at 1, which is not beyond 2, so the result is 61 80. For 61 62 63 80 80 and bytes = 4, the search stops at index 2, the span ends at 3, and the result is 61 62 63 80.

Ill-formed spans of more than one byte must still stay whole. In 61 F0 90 41, the bytes F0 90 form one invalid span that repair_utf8 turns into a single U+FFFD. With bytes = 2 the search finds F0 at index 1 with a span of length 2, which ends at 3, beyond the cut, so the result is 61. The present loop gives the same. The opposite case is ED A0 80, where A0 is not allowed after ED, so decode_utf8 reports three spans of one byte. With bytes = 2 the present code gives nothing, and the new code gives ED A0.

For valid text nothing changes. If the first byte left out begins a character, the search stops at once and the cut stays at bytes. If it continues one, the search finds the lead byte of that character, whose span always reaches past the cut, so the result ends where the present loop ends. C3 A9 with bytes = 1 still gives an empty string. The CSV export of folders trims its parts with utf8_prefix to the room it has. For ill-formed text it may now get a longer part, but never one above the limit it passes.

The tests should pin the cases with stray bytes: 61 80 80 cut to 2, 61 62 63 80 80 cut to 4, and a run of more than four stray bytes cut in the middle. They should also hold F0 90 together, and let ED A0 80 be cut after each byte. A stronger check walks decode_utf8 from the start for several byte strings and every limit, and expects utf8_prefix to end at the last step that fits. The existing table of utf8_prefix cases still has to be checked for an ill-formed text that expects the shorter result.

@@ -1,21 +1,30 @@
 /*
  * Checks, decodes, repairs, cuts and encodes UTF-8 held in byte strings. sequence_at is the one
- * validator behind decode_utf8, is_valid_utf8 and repair_utf8, so all three agree on where a
- * sequence ends and how many bytes an ill-formed one spans. repair_utf8 writes one U+FFFD for each
- * span that decode_utf8 reports as invalid.
+ * validator behind decode_utf8, is_valid_utf8, repair_utf8 and utf8_prefix, so all four agree on
+ * where a sequence ends and how many bytes an ill-formed one spans. repair_utf8 writes one U+FFFD
+ * for each span that decode_utf8 reports as invalid, and utf8_prefix cuts only between spans.
  */
 #include "text/utf8.h"
 
 namespace {
 
-// Length of the well-formed sequence at `pos`, or 0 with `bad` set to how many
-// bytes form the ill-formed subpart to replace (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t pos, std::size_t& bad) {
+// Bytes that belong together: a well-formed sequence, or the ill-formed subpart
+// that one U+FFFD replaces (at least 1 byte).
+struct Span {
+    std::size_t len;
+    bool valid;
+};
+
+// Whether `c` can only continue a sequence, never begin one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The span that begins at `pos` (< s.size()).
+Span sequence_at(std::string_view s, std::size_t pos) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(pos);
     // Starts at 1, so a bad lead byte, or a bad second byte, replaces only the lead.
-    bad = 1;
-    if (lead < 0x80) return 1;
+    std::size_t bad = 1;
+    if (lead < 0x80) return {1, true};
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,28 +40,43 @@
         if (lead == 0xF0) lo = 0x90;
         else if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {bad, false};
     }
     for (std::size_t i = 1; i < len; ++i) {
         // Input that ends partway through a sequence is ill-formed, and the bytes already accepted
         // form one span.
-        if (pos + i >= s.size()) return 0;
+        if (pos + i >= s.size()) return {bad, false};
         const unsigned char c = b(pos + i);
-        const bool ok = i == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-        if (!ok) return 0;
+        const bool ok = i == 1 ? (c >= lo && c <= hi) : is_continuation(c);
+        if (!ok) return {bad, false};
         // For F0 90 41, the bytes F0 and 90 pass and 41 fails, so bad is 2 and both become one
         // U+FFFD.
         bad = i + 1;
     }
-    return len;
+    return {len, true};
+}
+
+// The last position at or before `pos` (< s.size()) where a span begins, when `s` is read span by
+// span from its start.
+std::size_t boundary_at(std::string_view s, std::size_t pos) {
+    // A span has at most 4 bytes, so one that covers `pos` begins at most 3 bytes before it.
+    for (std::size_t back = 0; back < 4 && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        // Any other byte always begins a span.
+        if (is_continuation(static_cast<unsigned char>(s[start]))) continue;
+        // Past the end of that span, each continuation byte is a span of its own.
+        return start + sequence_at(s, start).len > pos ? start : pos;
+    }
+    // No lead byte is near enough to reach `pos`, so the byte there stands alone.
+    return pos;
 }
 
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view s, std::size_t pos) {
-    std::size_t bad;
-    const std::size_t len = sequence_at(s, pos, bad);
-    if (len == 0) return {0xFFFD, bad, false};
+    const Span span = sequence_at(s, pos);
+    if (!span.valid) return {0xFFFD, span.len, false};
+    const std::size_t len = span.len;
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     // The lead mask keeps its payload bits. For C3 A9, 0x03 shifted left by 6 and ORed with 0x29
     // gives U+00E9.
@@ -62,10 +86,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0, bad; pos < text.size();) {
-        const std::size_t len = sequence_at(text, pos, bad);
-        if (len == 0) return false;
-        pos += len;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Span span = sequence_at(text, pos);
+        if (!span.valid) return false;
+        pos += span.len;
     }
     return true;
 }
@@ -75,28 +99,22 @@
     if (is_valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t pos = 0, bad; pos < text.size();) {
-        const std::size_t len = sequence_at(text, pos, bad);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // The loop moves past the whole ill-formed span so it yields only one replacement.
-            pos += bad;
-        } else {
-            out.append(text, pos, len);
-            pos += len;
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Span span = sequence_at(text, pos);
+        if (span.valid) out.append(text, pos, span.len);
+        else out += "\xEF\xBF\xBD";
+        // The loop moves past the whole ill-formed span so it yields only one replacement.
+        pos += span.len;
     }
     return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    // The first byte left out must begin a character, not continue one.
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // For "é" (C3 A9) with bytes = 1, text[1] continues a character, so end backs up to 0 and the
-    // result is empty.
-    return text.substr(0, end);
+    // The first byte left out must begin a character or an ill-formed span, not continue one.
+    // For "é" (C3 A9) with bytes = 1, text[1] continues a character, so the result is empty. For
+    // 61 80 80 with bytes = 2, each 80 is a span of its own, so the result is 61 80.
+    return text.substr(0, boundary_at(text, bytes));
 }
 
 // The code point's range picks 1 to 4 bytes. For example, U+20AC gives E2 82 AC.
